Several sample notes repeat figures in their plain text and in their formatted document, each typed by hand: the levain share of the loaf, the length of the coast walk, the batch size and retention period of the migration, and the household budget amounts. Changing one side silently leaves the note contradicting itself. Each of these figures should have to be changed in one place only, with sums and weights that depend on it following along. The look of the large document headings, now repeated in five documents, should likewise be set once. New databases must still get exactly today's notes.

The sample notes are literals, and each note carries two of them that describe the same thing: the plain text passed to Lines and the HTML passed to Document. Where both mention a number, that number is typed twice. Nothing ties the two copies together except comments asking the next person to remember. The comment above the coast trip says that a change to one needs a change to the other, and the one above the household budget says its figures have to be changed together.

Those two comments do not cover every case. The loaf's text says the levain is 20 % of the flour weight, while its document says 100 g of levain against 450 g and 50 g of flour, so the two agree only because somebody did the arithmetic. The migration meeting states 2 TB and 30 days in the decisions and again in steps 2 and 4 of the runbook, with no comment about it.

Suppose the leg over the moor becomes 5.5 km. Under the present lines I change the table cell from 4.5 to 5.5, and the text still says "lighthouse loop, 14 km", although the legs now add up to 15. The program compiles and fills the database happily, and the contradiction is found only by someone who reads both parts and adds up a column.

A test could compare the two parts, but it would have to pick numbers out of prose and out of RTF. It would also only report the duplication instead of ending it. I prefer to make the disagreement impossible: the figures become named constants, and both parts of a note are written from them. The legs go into a small array with a name and a length each, because the table needs the rows and the text needs their sum.

I keep the leg lengths as whole tenths of a kilometre: 45, 50 and 45. With doubles I would need a formatting call that fixes one decimal place and a sum that might not be exact. In tenths, FormatTenths(50) gives "5.0", which is how the table writes it today, and the sum is exactly 140. The text shows a whole number, so LoopDistance drops the decimal when the sum is a multiple of ten and keeps it otherwise. Today's legs therefore give "14", and a moor leg of 46 would give "14.1".

The budget amounts are written with a comma, as in "2,310". Typing them as strings would also remove the duplication, but integers with a small formatter keep the constants readable as amounts. Thousands starts three digits from the right and inserts a comma only while there is a digit in front of it. For 2310 it inserts at index 1 and gives "2,310"; for 180 the starting index is 0, so the loop does not run and the result is "180". I do not take the formatting from the locale, since the samples should read the same on every machine.

For the loaf, the constants are the two flour weights and the percentages for water and levain. OfFlour works out the grams: 500 times 75 over 100 is 375, and 500 times 20 over 100 is 100, which are the values in the document now. If the levain share goes to 25, the text says 25 % and the document says 125 g. Integer division rounds down to a whole gram, which is fine for a recipe. The salt stays a literal because the text does not mention it.

The headings are the other repetition in these lines. The same span with 15pt, bold and #1a3c5e stands at the start of five documents, so restyling them means five identical changes. A Heading function that takes only the words solves that. The letter's document keeps its own opening and does not use it.

The two tables follow one pattern as well: a paragraph around a table, a bold first row and plain rows after it. Since the leg rows have to come from the array anyway, I need code that writes rows, and one Table function can serve both notes. It must produce the same tags in the same order as the literals, including the surrounding paragraph, because that HTML goes through QTextDocument and WriteRtf and I want the same RTF at the end. June has no amount spent yet, so its last cell stays the dash entity, and cells are therefore passed as HTML and not escaped.

The two existing helpers have to accept composed strings. Lines takes a list of const char* and Document takes a const char*, and neither accepts a std::string. I change both to std::string, so literals still convert and the calls made only of literals keep compiling. The loop in Lines keeps its rule for empty strings, so blank lines come out as before. In Document, QString::fromStdString decodes UTF-8 just as the present fromUtf8 call does.

One point of syntax needs care. Adjacent literals are joined before any plus is applied, so a long run of HTML after a plus is still one operand. What must not happen is a plus between two bare literals. Each composed expression therefore has a std::string as one of the first two operands, either from Heading or from std::to_string or one of the formatters right after the opening literal.

Not every number that looks shared should become a constant. The 45-minute rest appears in both parts of the loaf note, but in the document it sits in a timeline of clock times, and a constant for the duration alone would make that timeline look derived when it is not. The 2,300 for June in the budget text is a target of its own, not the monthly budget, so it stays as prose. The comments that ask for paired changes become false and have to say where the figures come from.

Nothing changes for callers. NotesWindow calls CreateSampleNotes only for a database without the table, and the tests walk through SampleNotes() by index and size. The order, the titles and the picture numbers stay as they are, and SampleNotes() still returns a reference to a vector of the same type. Existing databases are not touched by this, as the samples only matter when a table is first filled.

A test should pin the composed results and not the helpers, which are local to this file. The coast note's Text should contain "lighthouse loop, 14 km", the budget note's Text "April: 2,310 spent of 2,400", and the loaf's Text "20 % of the flour weight". For the documents, loading the RTF and looking for 375 g, 100 g, 5.0 and 2,150 in its plain text would catch a slip in the formatters or a missing space around a joined number. Comparing the RTF of all six documents before and after is the strictest check that the stored notes are unchanged, and it still has to be done.

@@ -24,9 +24,9 @@
 namespace {
 
 // Lines joined with the CR LF breaks that the editors keep.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         // The break goes before a line and only once there is text, so none trails at the end.
         // {"A", "", "B"} becomes A, two breaks, B: an empty string between others makes a blank
         // line. Literals without a comma between them are one line.
@@ -36,13 +36,90 @@
     return text;
 }
 
+// Figures that a note's text and its document both rest on. Each is set once here and both parts
+// are written from it, so they cannot contradict each other.
+
+// The country loaf: flour in grams, the rest in percent of the flour weight.
+constexpr int kWhiteFlour = 450;
+constexpr int kRyeFlour = 50;
+constexpr int kWaterPercent = 75;
+constexpr int kLevainPercent = 20;
+
+// The lighthouse loop, leg by leg. Lengths are whole tenths of a kilometre, so their sum is exact.
+struct TLoopLeg {
+    const char* Name;
+    int Tenths;
+};
+constexpr TLoopLeg kLoopLegs[] = {
+    {"Harbour to the cove", 45},
+    {"Cove to the lighthouse", 50},
+    {"Back over the moor", 45},
+};
+
+// The storage migration: the size of a batch, and how long the old volumes are kept.
+constexpr int kBatchTerabytes = 2;
+constexpr int kKeepDays = 30;
+
+// The household budget: the plan for each month, what was spent, and the car service's excess.
+constexpr int kMonthBudget = 2400;
+constexpr int kAprilSpent = 2310;
+constexpr int kMaySpent = 2150;
+constexpr int kCarOverrun = 180;
+
+// The weight of an ingredient given in percent of the flour: 75 gives "375 g".
+std::string OfFlour(int percent) {
+    return std::to_string((kWhiteFlour + kRyeFlour) * percent / 100) + " g";
+}
+
+// Tenths as a decimal number: 45 gives "4.5", 50 gives "5.0".
+std::string FormatTenths(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// An amount with a comma between groups of three digits: 2310 gives "2,310", 180 stays "180".
+std::string Thousands(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The large coloured line that a document opens with.
+std::string Heading(const char* text) {
+    return std::string("<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>") + text + "</span></p>";
+}
+
+// A table whose first row is bold. The cells are HTML and go in as they are.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+    std::string html = "<p><table>";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        html += "<tr>";
+        for (const std::string& cell : rows[row])
+            html += row == 0 ? "<td><b>" + cell + "</b></td>" : "<td>" + cell + "</td>";
+        html += "</tr>";
+    }
+    return html + "</table></p>";
+}
+
+// The length of the whole loop in kilometres, without a decimal when it is a whole number.
+std::string LoopDistance() {
+    int tenths = 0;
+    for (const TLoopLeg& leg : kLoopLegs) tenths += leg.Tenths;
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) : FormatTenths(tenths);
+}
+
+std::string LoopTable() {
+    std::vector<std::vector<std::string>> rows = {{"Leg", "km"}};
+    for (const TLoopLeg& leg : kLoopLegs) rows.push_back({leg.Name, FormatTenths(leg.Tenths)});
+    return Table(rows);
+}
+
 // A formatted document as the rich-text editor saves it.
-std::string Document(const char* html) {
+std::string Document(const std::string& html) {
     QTextDocument document;
     // Sets the font for text whose HTML names none, so the result does not depend on the
     // application's default font.
     document.setDefaultFont(QFont("DejaVu Sans", 10));
-    document.setHtml(QString::fromUtf8(html));
+    document.setHtml(QString::fromStdString(html));
     return vcl::WriteRtf(document, 65001);
 }
 
@@ -59,13 +136,18 @@
                             "It doubled in about five hours and smells mildly sour, like yoghurt, with no more of "
                             "the nail-polish note from Monday. Bubbles all the way through the jar.",
                             "",
-                            "Next bake on Saturday: levain the evening before, 20 % of the flour weight. "
+                            "Next bake on Saturday: levain the evening before, " +
+                            std::to_string(kLevainPercent) +
+                            " % of the flour weight. "
                             "Autolyse 45 minutes, four sets of stretch and fold, cold retard overnight. "
                             "Bake at 250 \xC2\xB0"
                             "C with the lid on for 20 minutes, then 22 minutes without."}),
-                     Document("<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>Country loaf</span></p>"
-                              "<p><b>Flour:</b> 450 g white, 50 g whole rye &mdash; <b>water</b> 375 g (75 %), "
-                              "<b>salt</b> 10 g, <b>levain</b> 100 g.</p>"
+                     Document(Heading("Country loaf") +
+                              "<p><b>Flour:</b> " + std::to_string(kWhiteFlour) + " g white, " +
+                              std::to_string(kRyeFlour) + " g whole rye &mdash; <b>water</b> " +
+                              OfFlour(kWaterPercent) + " (" + std::to_string(kWaterPercent) + " %), " +
+                              "<b>salt</b> 10 g, <b>levain</b> " + OfFlour(kLevainPercent) +
+                              ".</p>"
                               "<p><i>Timeline for Saturday</i></p>"
                               "<p style='margin-left:20px'>&bull; 21:00 build the levain<br>"
                               "&bull; 08:00 mix flour and water, rest 45 minutes<br>"
@@ -75,8 +157,7 @@
                               "<p><span style='color:#b03a2e'><b>Remember:</b></span> preheat the pot for a "
                               "full 45 minutes, otherwise the bottom stays pale.</p>"),
                      0});
-    // The legs in the document's table add up to the distance in the text: 4.5 + 5.0 + 4.5 = 14
-    // km. A change to one needs a change to the other.
+    // The document's table lists kLoopLegs and the text gives their sum: 4.5 + 5.0 + 4.5 = 14 km.
     notes.push_back(
         {"Coast trip: route and packing",
          Lines({"Coast trip: route and packing", "",
@@ -85,14 +166,13 @@
                 "",
                 "Pack: rain jackets, walking boots, the small stove, two head torches, binoculars, "
                 "tide table, sun cream (yes, really), the tripod and spare batteries.",
-                "", "Walk on Saturday: lighthouse loop, 14 km, start two hours before low tide."}),
-         Document("<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>Lighthouse loop</span></p>"
+                "",
+                "Walk on Saturday: lighthouse loop, " + LoopDistance() +
+                    " km, start two hours before low tide."}),
+         Document(Heading("Lighthouse loop") +
                   "<p>Start at the harbour car park and follow the cliff path <b>north</b>. "
-                  "The beach section is only passable <u>two hours either side of low tide</u>.</p>"
-                  "<p><table><tr><td><b>Leg</b></td><td><b>km</b></td></tr>"
-                  "<tr><td>Harbour to the cove</td><td>4.5</td></tr>"
-                  "<tr><td>Cove to the lighthouse</td><td>5.0</td></tr>"
-                  "<tr><td>Back over the moor</td><td>4.5</td></tr></table></p>"
+                  "The beach section is only passable <u>two hours either side of low tide</u>.</p>" +
+                  LoopTable() +
                   "<p><i>Low tide on Saturday: 13:20.</i> Lunch at the lighthouse caf&eacute;.</p>"),
          1});
     // The only sample whose title differs from the first line of its text. It is stored as given,
@@ -103,17 +183,23 @@
          Lines({"Storage migration meeting, Tuesday", "",
                 "Present: Ana, Jonas, Priya, me. Goal: move the archive volumes to the new cluster "
                 "before the end of the quarter without a day of downtime.",
-                "", "Decisions:", "- copy in batches of 2 TB over the weekend, verify checksums before switching",
-                "- old volumes stay read-only for 30 days, then get wiped",
+                "", "Decisions:",
+                "- copy in batches of " + std::to_string(kBatchTerabytes) +
+                    " TB over the weekend, verify checksums before switching",
+                "- old volumes stay read-only for " + std::to_string(kKeepDays) + " days, then get wiped",
                 "- Priya writes the runbook, Jonas owns the monitoring dashboards", "",
                 "Open: who signs off the final cut-over? Ask Ana's manager by Friday."}),
          Document(
-             "<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>Migration runbook (draft)</span></p>"
+             Heading("Migration runbook (draft)") +
              "<p><b>1. Freeze.</b> Mark the volume read-only and announce it in the channel.</p>"
-             "<p><b>2. Copy.</b> One batch of at most 2 TB; keep the logs.</p>"
+             "<p><b>2. Copy.</b> One batch of at most " +
+             std::to_string(kBatchTerabytes) +
+             " TB; keep the logs.</p>"
              "<p><b>3. Verify.</b> Compare checksums of <i>every</i> file; a single difference "
              "stops the batch.</p>"
-             "<p><b>4. Switch.</b> Point the mount at the new cluster; keep the old one for 30 days.</p>"
+             "<p><b>4. Switch.</b> Point the mount at the new cluster; keep the old one for " +
+             std::to_string(kKeepDays) +
+             " days.</p>"
              "<p><span style='color:#1f618d'>Owner: Priya &middot; Review: Jonas</span></p>"),
          2});
     // The search reads title and text but not the document. "Peppers" stands only in this
@@ -126,7 +212,7 @@
                 "Bed 3 (half shade): lettuce, spinach, a row of radishes every three weeks.", "",
                 "Order seed potatoes before March. Fix the water butt, the tap drips. "
                 "Compost: turn it in April, the bottom half should be ready for the beds."}),
-         Document("<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>Sowing calendar</span></p>"
+         Document(Heading("Sowing calendar") +
                   "<p><b>March</b> &mdash; tomatoes and peppers indoors, broad beans outside.</p>"
                   "<p><b>April</b> &mdash; carrots, spinach, first lettuce; potatoes in the ground.</p>"
                   "<p><b>May</b> &mdash; plant out the tomatoes <i>after the last frost</i>, "
@@ -134,23 +220,25 @@
                   "<p><span style='color:#1e8449'><b>Tip:</b></span> radishes every three weeks "
                   "keep a steady supply without a glut.</p>"),
          3});
-    // April's and May's figures and the 180 for the car stand both in the text and in the
-    // document, and have to be changed together.
+    // The monthly budget, April's and May's figures and the excess for the car stand both in the
+    // text and in the document; both take them from the constants above.
     notes.push_back(
         {"Household budget, second quarter",
          Lines({"Household budget, second quarter", "",
-                "April: 2,310 spent of 2,400. The car service was 180 more than planned.",
-                "May: 2,150 so far, groceries down since we cook on Sundays for the week.",
+                "April: " + Thousands(kAprilSpent) + " spent of " + Thousands(kMonthBudget) +
+                    ". The car service was " + Thousands(kCarOverrun) + " more than planned.",
+                "May: " + Thousands(kMaySpent) + " so far, groceries down since we cook on Sundays for the week.",
                 "June: the holiday deposit (350) is due on the 10th.", "",
                 "Savings goal for the year: 3,000. On track if June stays under 2,300. "
                 "Cancel the second streaming service; nobody watches it."}),
-         Document("<p><span style='font-size:15pt; font-weight:bold; color:#1a3c5e'>Quarter at a glance</span></p>"
-                  "<p><table><tr><td><b>Month</b></td><td><b>Budget</b></td><td><b>Spent</b></td></tr>"
-                  "<tr><td>April</td><td>2,400</td><td>2,310</td></tr>"
-                  "<tr><td>May</td><td>2,400</td><td>2,150</td></tr>"
-                  "<tr><td>June</td><td>2,400</td><td>&mdash;</td></tr></table></p>"
+         Document(Heading("Quarter at a glance") +
+                  Table({{"Month", "Budget", "Spent"},
+                         {"April", Thousands(kMonthBudget), Thousands(kAprilSpent)},
+                         {"May", Thousands(kMonthBudget), Thousands(kMaySpent)},
+                         {"June", Thousands(kMonthBudget), "&mdash;"}}) +
                   "<p>Largest items: <b>rent</b>, <b>groceries</b>, <b>transport</b>. "
-                  "<span style='color:#b03a2e'>Car service over plan by 180.</span></p>"),
+                  "<span style='color:#b03a2e'>Car service over plan by " +
+                  Thousands(kCarOverrun) + ".</span></p>"),
          4});
     // The text starts with the title and not with the salutation, since the window takes a posted
     // note's title from its first line. The document plays no part in the title and can begin as a
